The data band dialog loses the band's data set reference when the report's list does not contain it. If the band uses a data set the report does not list, or only stores a name with no data set behind it, the dialog opens on "[not assigned]", and pressing OK to change just the filter unassigns the band. The dialog should open on what the band refers to, make it recognisable as not being one of the listed data sets, and leave the reference alone on OK unless the user picks another entry. Clicking a name without a data set should keep the typed record count.

Load fills DatasetsLB from the report's data sets and starts with current at 0, the row of the unassigned entry. The loop moves current only when a listed object is the same pointer as band->DataSet(). If no listed object matches, current stays 0, and the dialog shows "[not assigned]" for a band that does refer to something. Nothing on screen tells the user that this row is a fallback and not the band's real state.

The loss happens in Apply. On mrOk it calls FBand->SetDataSet(CurrentDataSet()) whatever the user touched, and the unassigned entry yields null. A user who opens the dialog only to correct the filter therefore unbinds the band. Two kinds of band are affected. One holds a live data set that the report does not list, a case TkboReport::GetAlias already provides for with a notice. The other has a null DataSet() but a stored name, which GetDataSetName returns in that case. For the second kind, SetDataSet(nullptr) probably clears the stored name as well, because the setter is documented to take over the user name of what it is given.

Take a report that lists Customers and Items, and a band bound to Orders, which is not listed. Today the list has rows 0 to 2, current is 0, and OK passes null to SetDataSet. With the new lines, Orders gets row 3, current becomes 3, CurrentDataSet returns the Orders pointer, and OK stores the same data set again.

Now take the same report and a band with no data set, the stored name Invoices and a row count of 5. Today it also opens on row 0, and OK calls SetDataSet(nullptr). With the new lines, Invoices appears in row 3 and is selected. Its data pointer is null, but the entry carries a mark under StoredNameRole, and Apply skips SetDataSet when it finds that mark. The filter and the row count are still written, so the user's actual change goes through.

A smaller fix would be to call SetDataSet only when the selected row has changed since Load. I decide against it because the dialog would still say "[not assigned]" about a band that is assigned. It would also leave no way to unassign such a band on purpose, since staying on row 0 would mean "keep". A separate entry solves both problems: the current state is visible, and picking row 0 still hands null to SetDataSet.

For the marked entry I also consider passing the name back through SetDataSetName. That call looks the name up again and could bind a data set the user never chose, while the record count stays in place. Leaving the reference alone is the more predictable result of an OK that did not touch it, so a boolean mark is enough and the name itself need not be kept in the item.

A stored name may also match a listed data set that the band is not bound to yet. Adding a second row with the same text would only confuse, so Load selects the listed row through names.IndexOf, and OK then binds that data set. I do this only when DataSet() is null. If the band holds a live, unlisted data set whose user name equals a listed one, they are different objects, and the band's own must get its own row. A band with neither a data set nor a name still opens on row 0 with no extra entry.

The extra entry goes after the listed ones, so the rule that index i sits in row i + 1 still holds. It is drawn in italics to set it apart. A live data set keeps the icon and gets the GetAlias notice as its tooltip, provided the band has a report. An entry for a bare name has no icon, since there is no data set behind it. I add no new text, because that would need a new resource key.

The click handler needs attention too. It zeroes RecordsE for any row above 0, and that would now include the entry for a bare name. Such a band has no data set, so its row count still matters, and a click on Invoices would turn 5 into 0. Testing CurrentDataSet() instead expresses the rule directly: listed data sets and a live unlisted one reset the count, while row 0 and a bare name leave it as typed.

Tests should cover both kinds of band: after Load the selected entry shows the band's name, and Apply(mrOk) leaves DataSet() and GetDataSetName() as they were while a changed filter is stored. Another test should select row 0 for the unlisted data set and expect null after OK. I would also pin down that a stored name matching a listed data set adds no row, and that clicking a bare name keeps the record count.

@@ -3,10 +3,12 @@
  * kboOpenDataBandEditor sets the order: Load reads the band and remembers it, the dialog runs,
  * then Apply stores data set, row count and filter. In between, the widgets alone hold the edited
  * state, and each data set's list entry carries it as a raw pointer for CurrentDataSet to read
- * back.
+ * back. What the band refers to without the report listing it gets an entry of its own; one that
+ * stands for a mere name is marked, and Apply then leaves the band's reference alone.
  */
 #include "editors/databand/kboEditDataBand.h"
 
+#include <QFont>
 #include <QIcon>
 
 #include "model/bases/kboCustomDesigner.h"
@@ -26,6 +28,32 @@
 
 constexpr int DataSetImage = 53;
 constexpr int ItemHeight = 18;
+// True on the entry of a name the band stores without having a data set for it.
+constexpr int StoredNameRole = Qt::UserRole + 1;
+
+// Appends an entry that carries its data set for CurrentDataSet.
+QListWidgetItem* AddEntry(QListWidget& list, const QIcon& icon, const QString& text,
+                          TkboDataSet* dataSet) {
+  auto* entry = new QListWidgetItem(icon, text, &list);
+  entry->setSizeHint(QSize(0, ItemHeight));
+  entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(dataSet)));
+  return entry;
+}
+
+// Appends what the band refers to and the report does not list, in italics: its data set, with the
+// report's notice as the tool tip, or the bare stored name, without an icon.
+void AddUnlistedEntry(QListWidget& list, const QIcon& icon, TkboDataBand& band) {
+  TkboDataSet* dataSet = band.DataSet();
+  auto* entry = AddEntry(list, dataSet ? icon : QIcon(), band.GetDataSetName(), dataSet);
+  QFont font = entry->font();
+  font.setItalic(true);
+  entry->setFont(font);
+  if (!dataSet) {
+    entry->setData(StoredNameRole, true);
+  } else if (TkboReport* report = band.Report()) {
+    entry->setToolTip(report->GetAlias(dataSet));
+  }
+}
 
 }  // namespace
 
@@ -33,10 +61,10 @@
     : QDialog(parent), FDesigner(designer) {
   setupUi(this);
   kboSetupDialog(*this, DataBandCaptions);
-  // Picking a real data set, row 1 or below, zeroes the record count, which serves a band without
-  // one. Row 0 leaves the number as typed.
+  // Picking a real data set zeroes the record count, which serves a band without one. Row 0 and a
+  // stored name without a data set leave the number as typed.
   connect(DatasetsLB, &QListWidget::itemClicked, this, [this] {
-    if (DatasetsLB->currentRow() > 0) RecordsE->setValue(0);
+    if (CurrentDataSet()) RecordsE->setValue(0);
   });
   connect(DatasetsLB, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
   FilterE->OnButtonClick = [this](QObject*) { FilterEButtonClick(); };
@@ -60,12 +88,17 @@
   int current = 0;
   for (int i = 0; i < names.Count(); ++i) {
     auto* dataSet = kbo::As<TkboDataSet>(names.GetObject(i));
-    auto* entry = new QListWidgetItem(icon, names[i], DatasetsLB);
-    entry->setSizeHint(QSize(0, ItemHeight));
-    entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(dataSet)));
-    // Row 0 is taken by the unassigned entry, so a match at i = 2 selects row 3; with no match,
-    // current stays 0.
+    AddEntry(*DatasetsLB, icon, names[i], dataSet);
+    // Row 0 is taken by the unassigned entry, so a match at i = 2 selects row 3.
     if (dataSet && dataSet == band->DataSet()) current = i + 1;
+  }
+  // Without a match, a stored name selects the listed data set of that name; failing that, the
+  // band's reference gets the last row. A band that refers to nothing stays on row 0.
+  const QString bandName = band->GetDataSetName();
+  if (current == 0 && !band->DataSet() && !bandName.isEmpty()) current = names.IndexOf(bandName) + 1;
+  if (current == 0 && (band->DataSet() || !bandName.isEmpty())) {
+    AddUnlistedEntry(*DatasetsLB, icon, *band);
+    current = DatasetsLB->count() - 1;
   }
   DatasetsLB->setCurrentRow(current);
   RecordsE->setValue(band->RowCount());
@@ -86,7 +119,10 @@
 
 void TkboDataBandEditorForm::Apply(int modalResult) {
   if (modalResult != mrOk || !FBand) return;
-  FBand->SetDataSet(CurrentDataSet());
+  // The entry of a stored name has no data set to give; setting null would unassign the band.
+  const QListWidgetItem* entry = DatasetsLB->currentItem();
+  const bool keepsName = entry && entry->data(StoredNameRole).toBool();
+  if (!keepsName) FBand->SetDataSet(CurrentDataSet());
   FBand->SetRowCount(RecordsE->value());
   FBand->Filter = FilterE->currentText();
 }
